The path handling behind "Send to" is hard to follow and repeats itself. Joining path components with slashes is written out three times in slightly different forms. The test for a leading slash is also written out three times. The step that cuts every file's path below the common folder is mixed into the loop that refuses absolute and relative paths together, and it needs a first-round flag. Please give each of these rules one home, so that a later change cannot reach one copy and miss another. Copied files, their layout, messages and return values must stay as they are.

The trouble here is repetition, not a wrong result. "Send to" works on paths as lists of components, and three pieces of code turn such a list back into text: the private static `Shown` in the destination class, the loop that builds `target`, and the loop that builds the local `shown` just before the source name is written to the log. All three put a slash between components. They differ only in how they decide where the slash goes.

`Shown` asks whether the text so far is empty, the `target` loop asks whether another component follows, and the `shown` loop asks whether the index is 0. A reader has to check all three to be sure that they agree. For {"sub", "x.txt"} each of them contributes "sub/x.txt", and `target` has the destination folder in front of it. One function can therefore serve all of them, with the folder prepended where it is wanted.

`Shown` already has the right shape and touches no member, so I move it out of the class to namespace scope, next to the code that splits paths. Keeping the name matters: the member is private, so its calls can only come from inside the class, and an unqualified call there finds the free function of that name once the member is gone. The function stands before the class, so those calls need no change.

In the copy loop one local `shown` now serves both purposes. It is computed once per file, `target` becomes `folder + shown`, and the log line passes the same string as the displayed source name. The inner loop inside the block with the log stream disappears, and the text that goes into the name's rendering is the same as before.

There is one theoretical difference between the forms. If the first component were an empty string, the index-based loops would produce a leading slash, while the form that tests for empty text would not. That cannot reach the log or a target: the check just above refuses a file when any converted component is empty. I assume that an empty component also converts to empty text, which is probably so. Components made by splitting a source path are not empty in any case.

The second repetition is the test for an absolute path. It appears once negated, when a relative name is joined to the working folder, and twice in the check for mixed paths. I name it `StartsAtRoot`, and it answers false for an empty path. The normalising step still needs its own test for emptiness, because an empty path must not be joined to the working folder, and "not at the root" alone would be true for it.

I do not use the standard library's `is_absolute` for this, although the normalising step already uses `std::filesystem::path`. The rule in force is exactly "the first character is a slash", and it runs after backslashes have been turned into slashes. A function that states that rule literally cannot shift its meaning, and it builds no path object for a one-character question.

The third piece is the calculation of the common folder. At present the loop over the files does several jobs. It refuses a mixture of absolute and relative paths, splits each path, copies the folder part into a separate vector, treats the first round specially through the `first` flag, and shrinks `common`. A second loop then erases `common.size()` components from each file. None of this except the refusal needs the main folder object, so it fits a free function on the list, `CutBelowCommonFolder`.

Inside that function only the number of shared components matters, not a copy of them. I split all paths first and take the first file's components as the reference. `shared` starts at their count, and each file can only lower it. The condition `same + 1 < file.components.size()` keeps the last component, the file name, out of the comparison. This replaces both the copied folder vector and the conditional expression that guarded against an empty component list. The first file is compared with itself, which gives the number of its folders, so the special first round is no longer needed.

Take "/m/a/main.x", "/m/a/sub/v.x" and "/m/b/w.x". The present code starts with `common` as {m, a}, keeps it for the second file and resizes it to {m} for the third. In the new function `shared` starts at 3, becomes 2 after the first file, stays 2 after the second and becomes 1 after the third. Both then erase one component from each file, which leaves "a/main.x", "a/sub/v.x" and "b/w.x".

A single file "/m/a/main.x" gives `common` as {m, a} today, and only "main.x" remains. In the new function `shared` goes from 3 to 2, with the same outcome. With an empty source path the component list is empty, so `same + 1` is 1, which is not below 0, and `shared` becomes 0. Today an empty folder part shrinks `common` to nothing, so nothing is erased from any file in either form. The erase also stays in range, since `shared` never exceeds the number of folders of any file.

The refusal of mixed paths stays in `CollectSendToFiles`, because it reports through the object and empties the list. It now runs over the whole list before any path is split. The error text, the cleared list and the answer false stay as they are. The one difference is that, if reporting the fatal error throws, the files before the offending one have no components filled in yet. A caller that abandons the operation at that point has no use for half-filled components, so I accept this.

The new function relies on two conditions: the list holds at least one file, and its paths are all of one kind. The caller has already returned false for an empty list and has just refused a mixture, so both hold at the call. I state them in the comment above the function and do not check them again. The signatures of `CollectSendToFiles` and `CopySendToFiles` stay as declared, so no other file has to follow.

A test should pin down the behaviour through these two public functions. Useful cases are the three-file example above, a single file, and a pair such as "/m/a" and "/m/a/b", where the file name of one path equals a folder of the other. That pair must give {"a"} and {"a", "b"} in either order, because a file name never counts as a shared folder. A list mixing an absolute and a relative path should still answer false and come back empty, though forcing one probably needs an active project or a working folder that cannot be determined.

@@ -95,6 +95,45 @@
         start = end + 1;
     }
     return components;
+}
+
+// The components with "/" between them: {"a", "b"} gives "a/b", and an empty list gives "". No
+// slash is put in front, so the text is relative even when the path that was split was absolute.
+std::string Shown(const std::vector<std::string>& components) {
+    std::string shown;
+    for (const std::string& component : components)
+        shown += (shown.empty() ? "" : "/") + component;
+    return shown;
+}
+
+// Whether the path is absolute; an empty path is not. Only "/" is known here, so backslashes must
+// have been turned before.
+bool StartsAtRoot(const std::string& path) {
+    return !path.empty() && path.front() == '/';
+}
+
+// Gives each file the components of its source path, without the folder that all of them share.
+// The list must hold at least one file, and its paths must be all absolute or all relative.
+void CutBelowCommonFolder(std::vector<SendToFile>& files) {
+    for (SendToFile& file : files)
+        file.components = SplitComponents(file.sourcePath);
+    // How many leading components of the first file all files looked at so far share. For
+    // "/m/a/main.x", "/m/a/sub/v.x" and "/m/b/w.x" it goes from 3 to 2, 2 and 1, and the components
+    // left are "a/main.x", "a/sub/v.x" and "b/w.x".
+    const std::vector<std::string>& first = files.front().components;
+    size_t shared = first.size();
+    for (const SendToFile& file : files) {
+        // The last component is the file name and never counts as a shared folder.
+        size_t same = 0;
+        while (same < shared && same + 1 < file.components.size() && file.components[same] == first[same])
+            ++same;
+        shared = same;
+    }
+    // At least the file name is left. A single file loses its whole folder and lands directly in
+    // the destination.
+    for (SendToFile& file : files)
+        file.components.erase(file.components.begin(),
+                              file.components.begin() + static_cast<std::ptrdiff_t>(shared));
 }
 
 // A file or folder of the file system held open; closed when it goes.
@@ -336,13 +375,6 @@
         return std::nullopt;
     }
 
-    static std::string Shown(const std::vector<std::string>& components) {
-        std::string shown;
-        for (const std::string& component : components)
-            shown += (shown.empty() ? "" : "/") + component;
-        return shown;
-    }
-
     // The destination as the caller wrote it, used in messages only.
     std::string m_shown;
     // The open destination folder. OpenFolder starts from this descriptor for each file, so the
@@ -566,7 +598,7 @@
         // know only "/". In the working folder "/work" the name "sub\x.txt" then becomes
         // "/work/sub/x.txt".
         std::replace(file.sourcePath.begin(), file.sourcePath.end(), '\\', '/');
-        if (!noFolder && !file.sourcePath.empty() && file.sourcePath[0] != '/')
+        if (!noFolder && !file.sourcePath.empty() && !StartsAtRoot(file.sourcePath))
             file.sourcePath = JoinPaths(workingFolder, file.sourcePath);
         // "a/../b" and "a/./b" name "b" and "a/b": no component may climb out of the copy.
         if (!file.sourcePath.empty())
@@ -584,11 +616,9 @@
         return false;
     // The first file sets the kind that the others must share. Absolute and relative paths have no
     // common folder to cut off, so a mixture empties the list and nothing is copied.
-    const bool absolute = !files.front().sourcePath.empty() && files.front().sourcePath[0] == '/';
-    std::vector<std::string> common;
-    bool first = true;
-    for (SendToFile& file : files) {
-        if ((!file.sourcePath.empty() && file.sourcePath[0] == '/') != absolute) {
+    const bool absolute = StartsAtRoot(files.front().sourcePath);
+    for (const SendToFile& file : files) {
+        if (StartsAtRoot(file.sourcePath) != absolute) {
             KivErrorInObject_IncompleteCodedError(
                 this, "'Send to' cannot copy files named by absolute and by relative paths together.",
                 AUsrIO::FatalError)
@@ -596,29 +626,8 @@
             files.clear();
             return false;
         }
-        file.components = SplitComponents(file.sourcePath);
-        // The folder part without the file name. An empty path has no components, and then nothing
-        // may be taken off the end.
-        const std::vector<std::string> folder(file.components.begin(),
-                                              file.components.end() - (file.components.empty() ? 0 : 1));
-        if (first) {
-            common = folder;
-            first = false;
-            continue;
-        }
-        // The common folder shrinks to the leading parts that agree. For "/m/a/main.x",
-        // "/m/a/sub/v.x" and "/m/b/w.x" it goes from {m, a} to {m}, and the components left are
-        // "a/main.x", "a/sub/v.x" and "b/w.x".
-        size_t shared = 0;
-        while (shared < common.size() && shared < folder.size() && common[shared] == folder[shared])
-            ++shared;
-        common.resize(shared);
-    }
-    // Only folder parts went into `common`, so at least the file name is left. A single file loses
-    // its whole folder and lands directly in the destination.
-    for (SendToFile& file : files)
-        file.components.erase(file.components.begin(),
-                              file.components.begin() + static_cast<std::ptrdiff_t>(common.size()));
+    }
+    CutBelowCommonFolder(files);
     return true;
 }
 
@@ -647,12 +656,8 @@
                 .Report(__FILE__, __LINE__);
             continue;
         }
-        std::string target = folder;
-        for (size_t c = 0; c < file.components.size(); ++c) {
-            target += file.components[c];
-            if (c + 1 < file.components.size())
-                target += '/';
-        }
+        const std::string shown = Shown(file.components);
+        const std::string target = folder + shown;
         // Noted before the copy and cleared again if it fails, so that the closing line names a
         // main file only when its copy succeeded.
         if (file.kind == SendToFile::MainFile)
@@ -662,9 +667,6 @@
             // No line end is written after the two names: the text " - finished" or " - failed"
             // that follows the copy completes this line.
             line << "Copying file : ";
-            std::string shown;
-            for (size_t c = 0; c < file.components.size(); ++c)
-                shown += (c == 0 ? "" : "/") + file.components[c];
             ATex::FileNameOf(file.sourcePath.c_str(), std::nullopt, shown.c_str())
                 .Write(line, AUsrIO::GetRenderMode(), 0);
             line << "  ->  ";
